The _FILE_FCopy tests only ever copy from the first byte of one file to the first byte of another, and they check nothing about where the two streams stand afterwards. A copy that ignored bytes already read or written would go unnoticed. The seam tests also cannot make the system's own transfer stop early, so the read-and-write continuation is never forced for large counts. Cover copies that start mid-stream, below and above 64 KiB, with the final stream positions. Also cover transfers that move nothing or only part, for _FILE_FCopy and _FILE_Copy.

RunFCopy takes only a content string and a byte count. It opens both files and goes straight to _FILE_FCopy, so the input always stands at its first byte and the output is always empty. FCopyRun keeps the result, the status and the written bytes, and nothing about the streams themselves. Any test built on this helper is therefore blind to two things: whether the copy honours a position other than zero, and where it leaves the streams.

That matters because _FILE_FCopy works on open streams rather than on paths. A caller may read a header, write its own, and then ask for the body. The interface says that from 64 KiB on, Linux moves the bytes inside the system, after flushing the streams, and that both streams are then repositioned just past what was moved. A stdio stream has a logical position and usually a different descriptor position, because of read-ahead and pending writes. Mixing the two levels is where a copy most easily goes wrong, and starting at zero hides most such mistakes.

The second gap is in FileSeam. Its SetUp replaces the open and remove entries of the syscall table, but the transfer entry stays the system's own. On an ordinary temporary folder the system probably moves everything in one go, so the loop that takes over after an early stop is probably not exercised for large counts. The table already has a transfer member, so a test can take control of it without any new hook in the library.

For the first gap I extend RunFCopy with two optional parameters, skip and head. The helper reads skip bytes from the input and writes head to the output before it calls _FILE_FCopy. Both have defaults that mean nothing is skipped and nothing is written first, so the existing two-argument calls keep their meaning. A separate helper would repeat the opening, closing and reading back for the sake of two extra steps.

I move the streams with fread and fwrite rather than fseek. A seek could leave the stdio buffers empty, and then the logical and descriptor positions might agree by luck. A short fread normally pulls a larger block into the buffer, and a short fwrite normally stays pending until a flush. That is the state a real caller would be in after handling a header, and it is the harder one for the copy.

FCopyRun gains inPos, outPos and atEnd, all taken right after the copy and before either stream is closed. I read the end-of-file indicator before calling ftell, so the recorded value is what the copy left. The written field now holds the whole output, head included, so a comparison also shows whether the earlier bytes survived and whether the body was placed directly behind them.

Take a count of 200000, a skip of 100 and the six bytes of "header", with an input that is 1000 bytes longer than the count. Under the present helper this case cannot be expressed: the nearest call starts at byte 0 and its written bytes are simply a prefix of the input. Under the new helper the output must be "header" followed by the input from offset 100 for 200000 bytes. The input must stand at 200100, the output at 200006, and the end-of-file indicator must be clear because 900 bytes remain.

The same test runs with a count of 3000, which stays below 64 KiB and goes through ordinary reading and writing. Running both sizes against the same expectations states that the caller should not be able to tell the two routes apart. A second test asks for 1000 bytes more than the whole file holds after 500 bytes have already been read. The answer must then be 1500 with status 255, the input must stand at its end, and atEnd must be true.

The existing cases can pin down positions as well. When 1,000 bytes are asked of a 5,000-byte input, the present checks expect a result of -24 and 1,024 written bytes. The streams should agree with that, so I expect both of them at 1024. In the case where 2,000 bytes exist and 3,000 are asked, the input should stand at 2000 with its end-of-file indicator set.

For the second gap I add SeamTransfer with a budget, g_transferLeft. A value of -1 leaves the transfer unlimited. Otherwise the count is cut to what the budget still allows, the bytes moved are subtracted, and an empty budget makes the seam answer 0 with the end flag cleared. I prefer a budget over a limit per call, because a caller that simply asked again would get past a per-call limit and finish without ever reading and writing. A budget models a system that has really stopped.

With a budget of 70000, a skip of 100 and a request for the remaining 199900 bytes of a 200000-byte input, at most 70000 bytes travel through the system and the rest must come from the passes. The result has to be 0, and the output has to be the header plus all 199900 bytes. I also use budgets of 0 and 1. The first covers a system that offers no help at all, and the second leaves an awkward odd offset at the point of handover. With today's SetUp none of these situations can be arranged.

I keep the input exactly as long as the request in those cases. The static-buffer case shows that a pass may copy more than was asked when the input has more to give. These tests are about the handover and not about the size of a pass, so I do not want their expectations to depend on how the remaining bytes are divided. A further case asks 200000 bytes of a 150000-byte input and expects 50000 left, whether the system moved nothing or 70000 bytes first.

The seam also counts its calls in g_transfers. Without that count the partial-transfer test could pass while the transfer was never tried. I check that it is positive only outside Windows, since the interface promises the system route only on Linux. One more test expects no transfer at all for a 3,000-byte request, which follows from the 64 KiB threshold. For _FILE_Copy I check only the return value, the status and the content, because a caller should notice nothing when the system stops early.

SetUp resets both new globals, as it does for the others, so a budget left by one test cannot reach the next. The default of -1 forwards each call to the saved table, so the full-device tests should behave as before. The large comparisons use EXPECT_TRUE with ==, so a failure does not print hundreds of kilobytes, and the loops stream the size or budget so that a failing case can be identified.

@@ -48,12 +48,20 @@
     // pass copied more than was asked.
     int result;
     int status;
+    // The whole output file, including the head written before the copy.
     std::string written;
+    // Where the copy left the two streams, and whether the input's end-of-file indicator was set.
+    long inPos;
+    long outPos;
+    bool atEnd;
 };
 
 // Both streams are closed before the output is read back, and TempDir removes the folder only when
-// this function returns, so the written bytes are captured in between.
-FCopyRun RunFCopy(const std::string& content, int bytes) {
+// this function returns, so the written bytes are captured in between. Before the copy, `skip`
+// bytes are read from the input and `head` is written to the output, so that the copy starts in
+// the middle of both streams.
+FCopyRun RunFCopy(const std::string& content, int bytes, std::size_t skip = 0,
+                  const std::string& head = std::string()) {
     kuttest::TempDir t;
     std::wstring in = t.file(L"in"), out = t.file(L"out");
     EXPECT_TRUE(kuttest::WriteFile(in, content));
@@ -62,11 +70,23 @@
     FILE* fo = _FILE_FOpen(&status, out.c_str(), L"wb");
     EXPECT_NE(fi, nullptr);
     EXPECT_NE(fo, nullptr);
+    // The streams are moved by reading and writing, not by seeking, so that stdio may hold
+    // read-ahead and unwritten bytes when the copy starts.
+    if (skip > 0) {
+        std::string skipped(skip, '\0');
+        EXPECT_EQ(std::fread(&skipped[0], 1, skip, fi), skip);
+    }
+    if (!head.empty()) {
+        EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), fo), head.size());
+    }
     FCopyRun r {};
     // Set to -1 so the test can tell that _FILE_FCopy wrote the status; the tests expect 0 or 255
     // here.
     r.status = -1;
     r.result = _FILE_FCopy(&r.status, fo, fi, bytes);
+    r.atEnd = std::feof(fi) != 0;
+    r.inPos = std::ftell(fi);
+    r.outPos = std::ftell(fo);
     // Closing the output flushes its stdio buffer; reading it before this could miss the last
     // bytes.
     _FILE_FClose(&status, fi);
@@ -138,6 +158,9 @@
     EXPECT_EQ(r.result, -24);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.written, Bytes(1024));
+    // The streams stand behind the bytes really copied, not behind the 1,000 asked for.
+    EXPECT_EQ(r.inPos, 1024);
+    EXPECT_EQ(r.outPos, 1024);
 
     r = RunFCopy(Bytes(1000), 1000);
     EXPECT_EQ(r.result, 0);
@@ -157,6 +180,39 @@
     EXPECT_EQ(r.result, 1000);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.written, Bytes(2000));
+    EXPECT_EQ(r.inPos, 2000);
+    EXPECT_TRUE(r.atEnd);
+}
+
+TEST(FileOps, FCopyStartsWhereTheStreamsStand) {
+    const std::string head = "header";
+    // 3,000 bytes are read and written; from 64 KiB on, the system may move them itself.
+    for (int bytes : {3000, 200000}) {
+        const std::size_t count = static_cast<std::size_t>(bytes);
+        const std::string content = Bytes(count + 1000);
+        FCopyRun r = RunFCopy(content, bytes, 100, head);
+        EXPECT_EQ(r.result, 0) << bytes;
+        EXPECT_EQ(r.status, 0) << bytes;
+        EXPECT_TRUE(r.written == head + content.substr(100, count)) << bytes;
+        EXPECT_EQ(r.inPos, 100 + bytes) << bytes;
+        EXPECT_EQ(r.outPos, 6 + bytes) << bytes;
+        // 900 bytes of the input are still unread.
+        EXPECT_FALSE(r.atEnd) << bytes;
+    }
+}
+
+TEST(FileOps, FCopyFromMidStreamCountsOnlyTheBytesStillAhead) {
+    const std::string head = "header";
+    for (int held : {2000, 150000}) {
+        const std::string content = Bytes(static_cast<std::size_t>(held));
+        // 1,000 more than the whole file are asked, and 500 of the file are already read.
+        FCopyRun r = RunFCopy(content, held + 1000, 500, head);
+        EXPECT_EQ(r.result, 1500) << held;
+        EXPECT_EQ(r.status, 255) << held;
+        EXPECT_TRUE(r.written == head + content.substr(500)) << held;
+        EXPECT_EQ(r.inPos, held) << held;
+        EXPECT_TRUE(r.atEnd) << held;
+    }
 }
 
 #if defined(KUT_TESTING)
@@ -348,6 +404,24 @@
     return g_real.remove(path);
 }
 
+// The bytes the system's own transfer may still move before it stops; -1 sets no limit.
+long long g_transferLeft = -1;
+// Counts every transfer that passes through the seam.
+int g_transfers = 0;
+
+// Stops early once the budget is used up, as a system does that cannot go on.
+long long SeamTransfer(FILE* out, FILE* in, long long count, int* atEnd) {
+    ++g_transfers;
+    if (g_transferLeft >= 0 && count > g_transferLeft) count = g_transferLeft;
+    if (count <= 0) {
+        if (atEnd) *atEnd = 0;
+        return 0;
+    }
+    long long moved = g_real.transfer(out, in, count, atEnd);
+    if (g_transferLeft >= 0) g_transferLeft -= moved;
+    return moved;
+}
+
 class FileSeam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,11 +431,14 @@
         KBASE_SYSCALLS s = g_real;
         s.open = SeamOpen;
         s.remove = SeamRemove;
+        s.transfer = SeamTransfer;
         KBASE_TestSetSyscalls(&s);
         // These globals outlive each test, so they are reset here before each one.
         g_readOnlyDir.clear();
         g_fullPath.clear();
         g_opens = 0;
+        g_transferLeft = -1;
+        g_transfers = 0;
     }
     // Called for every test, including failing ones, so the replaced table does not carry over
     // into later tests.
@@ -418,6 +495,60 @@
     EXPECT_EQ(SYS_FileAccess(L"/dev/full") & 0170000, 0020000);  // still the device
 }
 #endif
+
+TEST_F(FileSeam, FCopyFinishesWhatTheSystemTransferLeaves) {
+    const std::string head = "header";
+    const std::string content = Bytes(200000);
+    for (long long budget : {0LL, 1LL, 70000LL}) {
+        g_transferLeft = budget;
+        g_transfers = 0;
+        // The input holds exactly the bytes asked for, so no pass can copy too many.
+        FCopyRun r = RunFCopy(content, 199900, 100, head);
+        EXPECT_EQ(r.result, 0) << budget;
+        EXPECT_EQ(r.status, 0) << budget;
+        EXPECT_TRUE(r.written == head + content.substr(100)) << budget;
+        EXPECT_EQ(r.inPos, 200000) << budget;
+        EXPECT_EQ(r.outPos, 199906) << budget;
+#if !defined(_WIN32)
+        // Without this the test could pass with the transfer never tried.
+        EXPECT_GT(g_transfers, 0) << budget;
+#endif
+    }
+}
+
+TEST_F(FileSeam, FCopyCountsAShortInputAfterAnEarlyStop) {
+    const std::string content = Bytes(150000);
+    for (long long budget : {0LL, 70000LL}) {
+        g_transferLeft = budget;
+        FCopyRun r = RunFCopy(content, 200000);
+        // 200,000 were asked and 150,000 exist, whoever moved them.
+        EXPECT_EQ(r.result, 50000) << budget;
+        EXPECT_EQ(r.status, 255) << budget;
+        EXPECT_TRUE(r.written == content) << budget;
+        EXPECT_TRUE(r.atEnd) << budget;
+    }
+}
+
+TEST_F(FileSeam, FCopyOfASmallCountMakesNoSystemTransfer) {
+    FCopyRun r = RunFCopy(Bytes(5000), 3000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.written, Bytes(3000));
+    EXPECT_EQ(g_transfers, 0);
+}
+
+TEST_F(FileSeam, CopySucceedsWhenTheSystemTransferStopsEarly) {
+    kuttest::TempDir t;
+    std::wstring src = t.file(L"src"), dst = t.file(L"dst");
+    const std::string content = Bytes(200000);
+    ASSERT_TRUE(kuttest::WriteFile(src, content));
+    for (long long budget : {0LL, 70000LL}) {
+        g_transferLeft = budget;
+        int status = 99;
+        EXPECT_EQ(_FILE_Copy(&status, dst.c_str(), src.c_str()), 0) << budget;
+        EXPECT_EQ(status, 0) << budget;
+        EXPECT_TRUE(Read(dst) == content) << budget;
+    }
+}
 
 TEST_F(FileSeam, ZipFailureDeletesTheDestination) {
     kuttest::TempDir t;
